The keypad conversion harness converts each number in one direction only. The text the keypad would display, with its grouping spaces, is never given back to the conversion, and every result is judged solely by the reference written in the harness.

Please also convert the grouped result back to the input base and hold that conversion to the same checks. The original whole part must always come back. The complete number must come back when the first conversion lost no fraction digits and the fraction fits the precision range used here. Existing inputs must keep their meaning.

Today the harness calls `zerbic::Zerbic` once per input. It checks that the pool of temporaries is balanced, that no message was shown, and that the text equals `Expected(number, src, trg, places)`. It then groups the result with `InsertMySpaces` and compares that with its own `Group`. The grouped text is dropped after that, although it is exactly what a user would see and might type or paste back in.

That leaves two things uncovered. The conversion never reads its own output, with spaces placed by the grouping rule rather than by the fuzzer. And the verdict rests entirely on the reference, so a misunderstanding shared by the reference and the library would pass. A return trip supplies a property that needs no reference for its expected value, because the number we started from is the answer.

The return trip deserves the same checks as the first conversion: pool, messages and reference text. I therefore move those statements into a helper, `CheckedConversion`, which takes the spaced text, the bare number, both bases and the number of places, and returns the result. The wording of the failure reports stays as it is. Copying the block a second time would be simpler at first, but the two copies could drift apart, and a report already names the bases, so one helper serves both directions.

For the way back I pass `grouped` as the text and `got` as the number without spaces, with the bases swapped. The interface of the conversion says that spaces in the input are ignored and that whole part and fraction digits are exact for any length, so a grouped result is legitimate input. This also covers a result that ends in a point, such as "0.", which the conversion can produce when no fraction digit survives.

What can be demanded of the returned number depends on the fraction. The first conversion truncates, which never changes the whole part, so the original whole part must always return. The complete number can only return if no fraction digit was lost. I decide this by asking `Fraction` for `places` and for `places + 1` digits: if the two texts are equal, the expansion ended within the precision. An empty fraction and equal bases lose nothing, so they count as exact without that question.

The precision of the way back also matters. The input fraction has `frac.size()` digits, so that many places are just enough to write it again. The harness currently draws `places` from 0 to 48, and I keep the return trip inside the same range by giving the limit a name, `kMaxPlaces`, and taking the smaller of the two values. A fraction longer than 48 digits is therefore not expected to return in full when the bases differ, but its whole part still is. Drawing the return precision from the fuzzer would be the other choice. It would often give too few places, most of all when the input bytes have run out, and the strong comparison would rarely apply. Deriving it reads no extra byte, so an existing corpus entry still describes the same number and the same first conversion.

The comparison needs one form per value, because the texts can differ without the numbers differing. The input may use lower case letters, it may end in a point, and its fraction may carry trailing zeros that the conversion has no reason to reproduce. The helper `Plain` raises the letters to upper case and, only if there is a point, strips trailing zeros and then a final point. A whole number such as "300" has no point, so its zeros stay.

Take "300" from base 10 to base 2. Under the present lines the result "100101100" is compared with the reference, its grouping "1 0010 1100" is checked, and the run ends. Under the new lines "1 0010 1100" goes back from base 2 to base 10 with 0 places, must pass the reference check, and must give "300".

Now take "0.5" and "0.1" from base 10 to base 2 with 4 places. The first gives "0.1", and a fifth place would add nothing, so the way back with 1 place must give "0.5". The second gives "0.0001", while 5 places would give the digits "00011", so it is not exact. Its way back reads 0.0625 and with 1 place leaves "0.", and only the whole part "0" is compared. Demanding "0.1" there would be a false alarm.

The corpus should keep pinning down these kinds of input: a whole number long enough to be grouped, a fraction that terminates, one that is cut, a zero with a point, and lower case hexadecimal digits with equal bases. The final report names the number, the bases, the places and the grouped text, so a failing return trip can be followed by hand. The comment at the top also has to mention the way back, since it describes what the harness checks.

@@ -8,6 +8,9 @@
 // target base, the fraction by repeated multiplication of its digits by the
 // target base, the carry out of the top being the next digit. Both are exact
 // for any length. The result's grouping is checked against the grouping rule.
+// The grouped result is then converted back to the input base, under the same
+// checks: the whole part must return always, the complete number whenever the
+// first conversion lost no digit and the fraction fits the precision range.
 #include <QString>
 #include <cctype>
 #include <vector>
@@ -21,6 +24,7 @@
 
 const int kBases[] = {2, 8, 10, 16};
 const char kDigits[] = "0123456789ABCDEF";
+const int kMaxPlaces = 48;  // most digits wanted after the point
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -94,6 +98,29 @@
     return out;
 }
 
+// One form per value: upper case, no trailing zeros behind the point, and no
+// point at the end. A text without a point keeps its zeros.
+std::string Plain(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(c));
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Converts `text`, which is `number` with spaces in it, and checks the pool, the
+// messages and the result against the reference. Returns the result.
+QString CheckedConversion(const std::string& text, const std::string& number, int src, int trg, int places) {
+    Messages().clear();
+    const QString got = zerbic::Zerbic(src, QString::fromStdString(text), trg, places);
+    CheckPoolBalanced("the conversion");
+    FUZZ_CHECK(Messages().empty(), "'" << text << "' from base " << src << " showed " << Messages()[0]);
+    const std::string want = Expected(number, src, trg, places);
+    FUZZ_CHECK(got.toStdString() == want, "'" << text << "' from base " << src << " to " << trg << " with " << places
+                                              << " places gave " << got.toStdString() << ", expected " << want);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return SetUpLibrary(); }
@@ -102,7 +129,7 @@
     Input in(data, size);
     const int srcIndex = in.Byte() % 4, trgIndex = in.Byte() % 4;
     const int src = kBases[srcIndex], trg = kBases[trgIndex];
-    const int places = static_cast<int>(in.Range(0, 48));
+    const int places = static_cast<int>(in.Range(0, kMaxPlaces));
     const uint8_t style = in.Byte();
 
     // The number as the keypad builds it: whole digits (at least one), maybe a
@@ -126,13 +153,7 @@
         spaced += c;
     }
 
-    Messages().clear();
-    const QString got = zerbic::Zerbic(src, QString::fromStdString(spaced), trg, places);
-    CheckPoolBalanced("the conversion");
-    FUZZ_CHECK(Messages().empty(), "'" << spaced << "' from base " << src << " showed " << Messages()[0]);
-    const std::string want = Expected(number, src, trg, places);
-    FUZZ_CHECK(got.toStdString() == want, "'" << spaced << "' from base " << src << " to " << trg << " with " << places
-                                              << " places gave " << got.toStdString() << ", expected " << want);
+    const QString got = CheckedConversion(spaced, number, src, trg, places);
 
     // Grouping: spaces only between digits, each part grouped from its own right end.
     const int n = zerbic::GroupSize(trgIndex);
@@ -140,5 +161,22 @@
     const qsizetype dot = got.indexOf(u'.');
     const QString expected = dot < 0 ? Group(got, n) : Group(got.left(dot), n) + u'.' + Group(got.mid(dot + 1), n);
     FUZZ_CHECK(grouped == expected, "grouping " << got.toStdString() << " by " << n << " gave " << grouped.toStdString());
+
+    // The way back, from the grouped text, with just the places the input fraction needs.
+    const size_t point = number.find('.');
+    const std::string frac = point == std::string::npos ? "" : number.substr(point + 1);
+    const int backPlaces = static_cast<int>(std::min(frac.size(), size_t{kMaxPlaces}));
+    const std::string back =
+        CheckedConversion(grouped.toStdString(), got.toStdString(), trg, src, backPlaces).toStdString();
+
+    // Nothing was lost when one more place would not have added a digit; a cut
+    // fraction still leaves the whole part as it was.
+    const bool exact = src == trg || frac.empty() ||
+                       (frac.size() <= size_t{kMaxPlaces} &&
+                        Fraction(frac, src, trg, places) == Fraction(frac, src, trg, places + 1));
+    const std::string returned = Plain(exact ? back : back.substr(0, back.find('.')));
+    FUZZ_CHECK(returned == Plain(exact ? number : whole),
+               "'" << number << "' from base " << src << " to " << trg << " with " << places << " places and back from '"
+                   << grouped.toStdString() << "' gave " << back);
     return 0;
 }
